Cancel on the Interface page of the console preferences does not undo an edit when the setting has no value in console.conf. With `ring_bell` unset, for example, the page opens with the box unchecked. If the user ticks it and cancels, the box stays ticked, and a later save can store a choice the user had discarded. Putting the page back should return such a field to the default it stands for: unchecked, System Default or 15 torrents per tab press. A stored value of the wrong type should count as unset. Values that are stored properly must come back as they do now.

`InterfacePane::restore` is meant to put every field of the page back to the given console settings, and the screen uses it for Cancel and after Apply. Today it walks `CONSOLE_KEYS`, reads each key with `console_value`, and adds it to the map only when the result is not none. `update_values` then sets only the fields whose names are in that map. A key that console.conf does not hold is therefore skipped, and its field keeps whatever the user last put there.

Building the page does not have this gap, because `create_pane` has an answer for an unset key. Its `checked` lambda treats anything that is not a bool as unchecked, and the `torrents_per_tab_press` spinner falls back to 15 when the stored value is not an integer. So the defaults already exist, but they live inside the building code where `restore` cannot use them. That split is the cause: two functions read the same settings, and only one of them knows what an absent setting means.

Take a console config without `ring_bell`. The page opens with the box unchecked, and the user ticks it and cancels. Under the present lines `console_value` gives an empty `Value`, the key never enters `values`, and the box stays ticked. Since `add_config_values` collects what the fields show, the next Apply would probably write `true`. With the default applied, `restore` passes `false` for `ring_bell` and the box is cleared.

The spinner behaves the same way. With no `torrents_per_tab_press` in the `cmdline` section it opens at 15. If the user sets it to 200 and cancels, it stays at 200 today, and it should go back to 15. When the section holds 40, both the present and the new lines pass 40, so a stored setting is restored exactly as before.

I want one place that states the default, so I put it in the `CONSOLE_KEYS` table beside the section. Each entry gets a `fallback`: `false` for the check boxes, an empty string for `language`, and 15 for `torrents_per_tab_press`. The table is `constexpr`, and a `Value` can hold strings and maps, so I store the default as a small `std::variant` of `bool`, `int` and `const char*` and convert it when it is needed. This requires the `<variant>` header.

A new helper, `shown_value`, reads the stored value and returns it when its kind matches the kind of the fallback, and returns the fallback otherwise. Comparing kinds covers the absent key and the wrongly typed one with the same test. It also matches what `create_pane` does now, since a string under `ring_bell` gives an unchecked box and a string under `torrents_per_tab_press` gives 15. The check boxes and the spinner can then be built through `shown_value` without any change in what they show.

The alternative is to have `restore` remember what each field showed when the page was built. That needs new state in the class, and it would be wrong after an Apply, when the settings have moved on from the ones the page was built with. Repeating the two defaults inside `restore` would be shorter, but it leaves two copies that can drift apart. Changing `update_values` itself is worse, because its contract is to leave fields alone when the map does not name them, and it serves more than this page.

`language` needs some care. The combo's first choice is the empty string labelled System Default, so an empty string is the value that brings an unset language back to that choice. I leave the call that builds the combo as it is, with the raw `console_value`, because handing it an empty string instead of no value could change what an untouched page contributes to a save. After a restore the field does hold the empty string, which is the same value the user gets by picking System Default.

The lookup by key is now needed in two places, so I add `console_key_of` next to the table and let `section_of` use it. `section_of` still returns an empty view for a root key and for an unknown key, and the screen relies on it to find the section when saving. `shown_value` returns the stored value unchanged for a key outside the table, although every key this page asks for is in it.

A test should build the page from a console config that lacks `ring_bell`, `language` and `torrents_per_tab_press`, change all three fields, call `restore` with the same config, and expect `false`, an empty string and 15. A second case should store a string under `ring_bell`, tick the box, and expect it to be cleared. A third should keep `save_command_history` stored as `true`, untick it, and expect it to be checked again, so that the defaults never override a proper stored value.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ostrel/files/config.hpp"
@@ -181,23 +182,32 @@
     return name == "listen_interface" || name == "outgoing_interface";
 }
 
-// Interface page key -> console.conf section ("" is the root).
+// Interface page key -> console.conf section ("" is the root), and what the field stands for while
+// the key is not set.
 struct ConsoleKey {
     std::string_view key;
     std::string_view section;
+    std::variant<bool, int, const char*> fallback;
 };
 // Each key listed here is read back by InterfacePane::restore. An empty section means the key sits
 // at the root of console.conf.
 constexpr std::array<ConsoleKey, 8> CONSOLE_KEYS = {{
-    {"ring_bell", ""},
-    {"language", ""},
-    {"separate_complete", "torrentview"},
-    {"move_selection", "torrentview"},
-    {"ignore_duplicate_lines", "cmdline"},
-    {"save_command_history", "cmdline"},
-    {"third_tab_lists_all", "cmdline"},
-    {"torrents_per_tab_press", "cmdline"},
+    {"ring_bell", "", false},
+    {"language", "", ""},
+    {"separate_complete", "torrentview", false},
+    {"move_selection", "torrentview", false},
+    {"ignore_duplicate_lines", "cmdline", false},
+    {"save_command_history", "cmdline", false},
+    {"third_tab_lists_all", "cmdline", false},
+    {"torrents_per_tab_press", "cmdline", 15},
 }};
+
+const ConsoleKey* console_key_of(std::string_view key)
+{
+    for (const ConsoleKey& entry : CONSOLE_KEYS)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 // A root key is read directly. A sectioned key, such as "save_command_history", comes from its
 // named sub-map, and a missing or non-map section gives an empty Value. The result is a copy,
@@ -209,6 +219,17 @@
     const Value sub = config.get(section);
     if (!sub.is_map()) return {};
     return setting(sub.as_map(), key);
+}
+
+// The value an interface page field shows for the console config: the stored one, or the key's
+// fallback when nothing is stored or the stored value is of another kind.
+Value shown_value(const Config& config, std::string_view key)
+{
+    const Value stored = console_value(config, key);
+    const ConsoleKey* const entry = console_key_of(key);
+    if (!entry) return stored;
+    const Value fallback = std::visit([](auto value) { return Value(value); }, entry->fallback);
+    return stored.kind() == fallback.kind() ? stored : fallback;
 }
 
 // NetworkPane uses the same label both when it builds the pane and when it relabels the checkbox
@@ -395,18 +416,14 @@
 // reads either one from the root.
 std::string_view InterfacePane::section_of(std::string_view key)
 {
-    for (const ConsoleKey& entry : CONSOLE_KEYS)
-        if (entry.key == key) return entry.section;
-    return {};
+    const ConsoleKey* const entry = console_key_of(key);
+    return entry ? entry->section : std::string_view();
 }
 
 void InterfacePane::create_pane(const Map&, const Config& console_config)
 {
-    auto checked = [&](std::string_view key) {
-        // A missing or non-bool value leaves the box unchecked.
-        const Value value = console_value(console_config, key);
-        return value.is_bool() && value.as_bool();
-    };
+    // A missing or non-bool value leaves the box unchecked.
+    auto checked = [&](std::string_view key) { return shown_value(console_config, key).as_bool(); };
     add_header(_("General options"));
     add_checked_input("ring_bell", _("Ring system bell when a download finishes"), checked("ring_bell"));
     add_header("Console UI", true);
@@ -428,22 +445,17 @@
     add_header("");
     add_checked_input("third_tab_lists_all", _("Third tab lists all remaining torrents in command line mode"),
                       checked("third_tab_lists_all"));
-    // Falls back to 15 when the stored value is missing or not an integer; the spinner allows 5 to
-    // 10000.
-    const Value per_press = console_value(console_config, "torrents_per_tab_press");
     add_int_spin_input("torrents_per_tab_press", _("Torrents per tab press"),
-                       per_press.is_int() ? per_press.as_int() : 15, limits(5, 10000));
+                       shown_value(console_config, "torrents_per_tab_press").as_int(), limits(5, 10000));
 }
 
 void InterfacePane::restore(const Map&, const Config& console_config)
 {
-    // Only keys that have a value in the console config are passed on, so the other fields keep
-    // what they show.
+    // Every key is passed on, so an edited field whose key is not set in the console config goes
+    // back to its fallback instead of keeping the edit.
     Map values;
-    for (const ConsoleKey& entry : CONSOLE_KEYS) {
-        const Value value = console_value(console_config, entry.key);
-        if (!value.is_none()) values.set(Value(entry.key), value);
-    }
+    for (const ConsoleKey& entry : CONSOLE_KEYS)
+        values.set(Value(entry.key), shown_value(console_config, entry.key));
     update_values(values);
 }
 
